Queries on a table-described effect can disagree with the menu choice the effect stores. `setOption` turns an option past the end of the menu into the last entry, but `getSteps` returns 0 for the same option when there are steps per option, so the parameter looks continuous, and `getParameterDisplay` requests Custom text for an option the menu lacks. `formatValue` always words Custom text for option 0, even after another entry is chosen. Queries should answer for the option that would be stored, and `formatValue` for the stored menu choice, so that the panel matches the sound. What `setOption` stores must not change.

The menu range is applied in one place today. `setOption` computes the last menu index and stores `std::min(value, last)`, so with a menu of five a value of 9 is kept as 4. The functions that take an option as an argument do not apply that rule. `getParameterDisplay` hands its `option` straight to `formatCustom`, and `getSteps` compares its `option` with `steps.size()` and returns 0.0f when it does not fit. The same number therefore means the last entry when it is stored and something else when it is asked about.

`formatValue` has a related problem. It receives no option, so it passes a literal 0 to `formatCustom`. That is right until somebody picks another entry. The effect already holds the chosen option in `choices`, and `choice(index)` reads it, so wording the text for option 0 ignores information that is available in the same object.

Take a parameter with a five-entry menu and five step entries. `setOption(index, 9)` stores 4, but `getSteps(index, 9)` returns 0.0f, which the `KvEffect` interface defines as continuous. With the shared rule, 9 becomes 4 and the result is `steps[4]`. If the parameter is also Custom, `getParameterDisplay` with option 9 currently calls `formatCustom` with 9, and it will call it with 4. For `formatValue`, a stored choice of 2 currently leads to a call with option 0, and it will lead to a call with option 2.

I want the range rule written once, in a small file-local function that takes the table row and an option. `setOption`, `getParameterDisplay` and `getSteps` can all use it, which keeps them from drifting apart again. The alternative is to have the two queries ignore their argument and read the stored choice. I reject that because their signatures let a caller ask about an option that is not the current one, and an in-range question should keep its present answer. The function can stay out of the class because it needs only the row, so the header is not affected.

Negative options need a deliberate decision. For a parameter with a menu, `setOption` ignores them, and -1 conventionally means that there is no menu. I leave them as given in the shared rule, so it limits only the upper end. `getSteps` then still returns 0.0f for -1 when there are several steps, and a single step still serves every option. `setOption` has to keep its own check for negatives, because otherwise -1 would overwrite a valid choice.

Parameters without a menu have no range, so the shared rule returns their option unchanged. Those with `keepsChoice` set must still store whatever arrives, negatives included, and the others must still store nothing. `formatValue` needs care here: the table's documentation says that such a kept choice is for `getOption` and that nothing else reads it. I therefore use the stored choice only when the row has a menu, and keep option 0 otherwise. Without that distinction, a kept value such as -1 would begin to reach `formatCustom`.

The bounds check in `getSteps` stays after the option is limited. A row is meant to have one step entry for all options or one per menu option, but nothing in that function enforces it. If a row had fewer step entries than menu entries, an option without its own entry would still give 0.0f. Non-Custom text is untouched, since `getParameterDisplay` continues to send it through the virtual `formatValue`, where the option plays no part.

A test should use a small subclass whose `formatCustom` writes the option it receives. It should pin that option 9 on a five-entry menu gives 4 in the display text and the last entry from `getSteps`, and that `formatValue` follows a stored choice of 2. It should also pin the unchanged cases: -1 does not replace a stored menu choice, a kept choice without a menu comes back from `getOption` as given, and `formatValue` for that parameter still uses option 0. Subclasses with Custom rows probably branch on the option already, but their texts should be checked with a choice other than 0.

@@ -39,20 +39,26 @@
         if (table[i].initial) setParameter(i, table[i].defaultValue);
 }
 
+// The one range rule for options, shared by setOption and the queries: past the end of the menu
+// the last entry counts. Negative options, and any option of a parameter without a menu, come back
+// as given.
+static int32_t heldOption(const KvParameterSpec& s, int32_t option)
+{
+    if (s.menu.empty()) return option;
+    // With a menu of five, an option of 9 becomes 4.
+    const int32_t last = int32_t(s.menu.size()) - 1;
+    return std::min(option, last);
+}
+
 void KvTableEffect::setOption(int32_t index, int32_t value)
 {
     const KvParameterSpec* s = entry(index);
-    // Without a menu there is no range to clamp to, so the value is stored as given, negatives
-    // included.
-    if (s != nullptr && s->menu.empty() && s->keepsChoice)
-    {
-        choices[std::size_t(index)].store(value, std::memory_order_relaxed);
-        return;
-    }
-    if (s == nullptr || s->menu.empty() || value < 0) return;
-    const int32_t last = int32_t(s->menu.size()) - 1;
-    // With a menu of five, a value of 9 is stored as 4.
-    choices[std::size_t(index)].store(std::min(value, last), std::memory_order_relaxed);
+    if (s == nullptr) return;
+    // Without a menu there is no range to clamp to, so a kept value is stored as given, negatives
+    // included. With a menu, a negative value leaves the stored choice alone.
+    const bool accepted = s->menu.empty() ? s->keepsChoice : value >= 0;
+    if (accepted)
+        choices[std::size_t(index)].store(heldOption(*s, value), std::memory_order_relaxed);
 }
 
 int32_t KvTableEffect::getOption(int32_t index)
@@ -84,9 +90,10 @@
 {
     const KvParameterSpec* s = entry(index);
     if (s == nullptr || out == nullptr || size == 0) return;
-    // No option is passed in here, so Custom text is formatted as for option 0.
+    // No option is passed in here, so Custom text follows the stored menu choice. Without a menu it
+    // is formatted as for option 0, because a kept choice is meant for getOption alone.
     if (s->display == KvDisplay::Custom)
-        formatCustom(index, 0, value, out, size);
+        formatCustom(index, s->menu.empty() ? 0 : choice(index), value, out, size);
     else
         kvFormatParameter(*s, value, out, size);
 }
@@ -96,10 +103,11 @@
 {
     const KvParameterSpec* s = entry(index);
     if (s == nullptr || out == nullptr || size == 0) return;
+    // Custom text is asked for with the option held to the menu, as setOption would store it.
     // Other kinds go through the virtual formatValue, so a subclass that overrides it changes this
     // text too.
     if (s->display == KvDisplay::Custom)
-        formatCustom(index, option, value, out, size);
+        formatCustom(index, heldOption(*s, option), value, out, size);
     else
         formatValue(index, value, out, size);
 }
@@ -118,8 +126,9 @@
     const KvParameterSpec* s = entry(index);
     if (s == nullptr || s->steps.empty()) return 0.0f;
     // A single step serves every option, even a negative one; with several, the option picks its
-    // own and one out of range gives 0.
+    // own, and one past the end of the menu picks that of the last menu entry. A negative option
+    // gives 0, as does one without a step of its own.
     if (s->steps.size() == 1) return s->steps[0];
-    return option >= 0 && std::size_t(option) < s->steps.size() ? s->steps[std::size_t(option)]
-                                                                : 0.0f;
+    const int32_t held = heldOption(*s, option);
+    return held >= 0 && std::size_t(held) < s->steps.size() ? s->steps[std::size_t(held)] : 0.0f;
 }
